The test of the save question always changes the song first, so nothing there would notice if New, Open or closing the window asked about a song that has no unsaved changes. It also calls the window directly, so Ctrl+N and Ctrl+Q are not tried with a changed song. Please cover both. A song as loaded, with its change undone, or just saved must be left without a question. One whose change was redone, was undone after a save, or cannot be undone must bring the question up. Needless questions annoy users, and missing ones lose work.

TheSaveQuestionSavesDiscardsOrCallsOff is thorough about the answers but narrow about what leads to the question. Each pass calls ChangeSong, clears prompts_.questions, queues one answer in prompts_.saveAnswers, and runs New, Open or Close. Then it asserts that prompts_.questions is not empty and that the first entry is kSaveQuestion. The song is therefore always changed, and the question is always expected.

That leaves the other half of the behaviour unchecked here. If the program asked before every New, whether or not the song had changed, all nine rows would still pass, because each of them expects to be asked. The user would then see "File has been changed, save it?" about a file that has not been changed.

The opposite mistake is the more costly one. ChangeSong makes a single fresh edit, which is the easiest kind of change to recognise. A song whose edit was undone and then redone, or undone after a save, also differs from its file, and losing that silently is exactly what the question is there to prevent.

The second gap is the way the actions are started. The first switch calls window_->mnuFilNew_Click(), Load("other.kar") and window_->close() directly. This file is about keys, and a user who has unsaved work is quite likely to press Ctrl+N or Ctrl+Q. Those shortcuts deserve the same Cancel, Discard and Save checks as the direct calls.

What counts as changed is well defined in the program. Song::Changed() compares where the undo history stands with where it stood when the song was last loaded, saved or made new. From that I can derive the expected result for each state instead of guessing it.

For a concrete case, take the edit that sets the tempo to 90 and then undo it. The history is back at the saved mark, so Changed() is false and New should empty the song with no question. The present loop cannot express this, since it always runs ChangeSong and then requires a question. In the new test this state has changed set to false, and the check is that prompts_.questions is empty.

Now take the same edit, save it, and then undo it. The file holds tempo 90, while the song in memory has gone back past the saved mark, so Changed() is true. The new test expects the question here, although the last thing the user did was an undo. A check that merely looked for something left to undo could get this state wrong, which makes it the most useful of the six.

The last state has no edit at all: app_.song.MarkUnsaved() stands for a recovered copy of unsaved work, which is changed although nothing can be undone. Together with the song just saved, it separates "differs from the file" from "has undo steps" in both directions.

I could add a state column to the existing table, but nine answer rows multiplied by song states would hide which property each row is about. Answers and states are separate questions, so I keep the existing table for the answers and give the states a test of their own. That test goes through every state with every way out, using Discard wherever an answer is needed, so that each pass ends with the song left.

Both tests then need the same two switches: one that performs the action and one that checks the result. I move them into the fixture as Leave and ExpectSongLeft, and the Action enum moves with them. The rows keep writing Action::New, Action::Open and Action::Close as they do today. Load and close still have their return values compared with the expected outcome, and the checks on the song's name and the window's visibility stay as they are.

The shortcuts become two more actions, NewKey and ExitKey. They send the key to QApplication::focusWidget() with Qt::ControlModifier and have no return value to compare, so the outcome has to show in the song or the window. For Ctrl+N with Cancel, the existing call-off checks already say what is wanted: the window is visible, the song is still melody.kar, the tempo is 90 and the song is marked as changed. With Save, melody.kar must differ from its earlier bytes, and the song's name must then be empty.

Preparing a state needs some care. I use app_.song.Undo() and app_.song.Redo() directly and check that they return true, because the subject is the question and not the Undo entry. Saving goes through window_->mnuFilSave_Click(), which also has to return true. Before leaving, the test asserts that app_.song.Changed() matches the state, so a failure in the preparation is not mistaken for a failure of the question.

An answer is queued only when a question is expected. That way no unused answer is left behind by a pass that should ask nothing. The questions are cleared after the preparation, so anything recorded while saving cannot count as the save question.

The new test also pins down the file. It reads melody.kar after the preparation and again after leaving, and the bytes must be equal: neither Discard nor leaving without a question may write the song. In the saved state this comparison starts from the newly written file, so the earlier save does not disturb it. The cost is thirty more window openings, which I accept because each pass needs a freshly loaded song and some of them close the window.

@@ -5,7 +5,8 @@
  * QAction, so each trigger appends its object name to ran_. Tests compare ran_ with the entries
  * they expect. Checks during playback run inside clock_.onSleep, which runs while the player waits
  * for the next note, so keys can be sent mid-song. Answers to the save question are queued in
- * prompts_ before the action that asks it.
+ * prompts_ before the action that asks it. Leave takes one way out of the song (New, Open, closing
+ * the window, or a shortcut), and ExpectSongLeft checks that it went on.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,35 @@
         // tempo 90 where the file has another.
         EditStep step(app_.song, "tempo");
         app_.song.header().tempoBpm = 90;
+    }
+
+    // The ways of leaving the song. NewKey is Ctrl+N and ExitKey is Ctrl+Q.
+    enum class Action { New, NewKey, Open, Close, ExitKey };
+
+    // Takes one way out of the song. Load and close report whether they went on, and a Cancel must
+    // make them return false. The shortcuts report nothing, so their outcome shows only in the
+    // song and the window.
+    void Leave(Action action, bool wentOn) {
+        const auto pressCtrl = [](Qt::Key key) {
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+        };
+        switch (action) {
+            case Action::New: window_->mnuFilNew_Click(); break;
+            case Action::NewKey: pressCtrl(Qt::Key_N); break;
+            case Action::Open: EXPECT_EQ(Load("other.kar"), wentOn); break;
+            case Action::Close: EXPECT_EQ(window_->close(), wentOn); break;
+            case Action::ExitKey: pressCtrl(Qt::Key_Q); break;
+        }
+    }
+    // What shows that the action went on: a song without a name, the other song, or no window.
+    void ExpectSongLeft(Action action) {
+        switch (action) {
+            case Action::New:
+            case Action::NewKey: EXPECT_EQ(app_.song.MidiFile, ""); break;
+            case Action::Open: EXPECT_EQ(app_.song.MidiFile, Path("other.kar")); break;
+            case Action::Close:
+            case Action::ExitKey: EXPECT_FALSE(window_->isVisible()); break;
+        }
     }
 
     std::vector<std::string> ran_;  // the named actions triggered, in order
@@ -305,12 +335,12 @@
     EXPECT_FALSE(help->isVisible());
 }
 
-// New, Open and closing the window with a changed song: Cancel calls the action off and keeps
-// the song, Discard goes on without writing, Save writes the song and goes on.
+// New, Open and closing the window with a changed song, and the shortcuts of New and Exit: Cancel
+// calls the action off and keeps the song, Discard goes on without writing, Save writes the song
+// and goes on.
 TEST_F(KeysWindowTest, TheSaveQuestionSavesDiscardsOrCallsOff) {
     // Each action asks the save question first. The case's answer decides whether it goes on and
     // whether melody.kar is written.
-    enum class Action { New, Open, Close };
     struct Case {
         const char* name;
         Action action;
@@ -322,12 +352,18 @@
         {"New, Cancel", Action::New, Answer::Cancel, false, false},
         {"New, Discard", Action::New, Answer::Discard, true, false},
         {"New, Save", Action::New, Answer::Save, true, true},
+        {"Ctrl+N, Cancel", Action::NewKey, Answer::Cancel, false, false},
+        {"Ctrl+N, Discard", Action::NewKey, Answer::Discard, true, false},
+        {"Ctrl+N, Save", Action::NewKey, Answer::Save, true, true},
         {"Open, Cancel", Action::Open, Answer::Cancel, false, false},
         {"Open, Discard", Action::Open, Answer::Discard, true, false},
         {"Open, Save", Action::Open, Answer::Save, true, true},
         {"Close, Cancel", Action::Close, Answer::Cancel, false, false},
         {"Close, Discard", Action::Close, Answer::Discard, true, false},
         {"Close, Save", Action::Close, Answer::Save, true, true},
+        {"Ctrl+Q, Cancel", Action::ExitKey, Answer::Cancel, false, false},
+        {"Ctrl+Q, Discard", Action::ExitKey, Answer::Discard, true, false},
+        {"Ctrl+Q, Save", Action::ExitKey, Answer::Save, true, true},
     };
     const std::string melody = Path("melody.kar");
     for (const Case& c : cases) {
@@ -337,12 +373,7 @@
         ChangeSong();
         prompts_.questions.clear();
         prompts_.saveAnswers = {c.answer};
-        switch (c.action) {
-            case Action::New: window_->mnuFilNew_Click(); break;
-            // Load and close report whether they went on. A Cancel must make them return false.
-            case Action::Open: EXPECT_EQ(Load("other.kar"), c.wentOn); break;
-            case Action::Close: EXPECT_EQ(window_->close(), c.wentOn); break;
-        }
+        Leave(c.action, c.wentOn);
         ASSERT_FALSE(prompts_.questions.empty());
         EXPECT_EQ(prompts_.questions.front(), kSaveQuestion);
         // The file's bytes change only when Save was answered, because ChangeSong gave the song
@@ -357,10 +388,78 @@
             EXPECT_TRUE(app_.song.Changed());
             continue;
         }
-        switch (c.action) {
-            case Action::New: EXPECT_EQ(app_.song.MidiFile, ""); break;
-            case Action::Open: EXPECT_EQ(app_.song.MidiFile, Path("other.kar")); break;
-            case Action::Close: EXPECT_FALSE(window_->isVisible()); break;
+        ExpectSongLeft(c.action);
+    }
+}
+
+// The question comes when the song differs from its file, however it got there, and a song that is
+// what its file holds is left without one.
+TEST_F(KeysWindowTest, TheSaveQuestionIsAskedOnlyForUnsavedChanges) {
+    struct State {
+        const char* name;
+        std::function<void()> prepare;  // brings the freshly loaded song into the state
+        bool changed;                   // whether the song then differs from melody.kar
+    };
+    const State states[] = {
+        {"as loaded", nullptr, false},
+        {"changed, then undone",
+         [this] {
+             ChangeSong();
+             EXPECT_TRUE(app_.song.Undo());
+         },
+         false},
+        {"changed, undone and redone",
+         [this] {
+             ChangeSong();
+             EXPECT_TRUE(app_.song.Undo());
+             EXPECT_TRUE(app_.song.Redo());
+         },
+         true},
+        {"changed, then saved",
+         [this] {
+             ChangeSong();
+             EXPECT_TRUE(window_->mnuFilSave_Click());
+         },
+         false},
+        // The file holds the change that the undo took back.
+        {"changed, saved, then undone",
+         [this] {
+             ChangeSong();
+             EXPECT_TRUE(window_->mnuFilSave_Click());
+             EXPECT_TRUE(app_.song.Undo());
+         },
+         true},
+        // As after the recovery of unsaved work.
+        {"unsaved with nothing to undo", [this] { app_.song.MarkUnsaved(); }, true},
+    };
+    struct Way {
+        const char* name;
+        Action action;
+    };
+    const Way ways[] = {
+        {"New", Action::New},     {"Ctrl+N", Action::NewKey},  {"Open", Action::Open},
+        {"Close", Action::Close}, {"Ctrl+Q", Action::ExitKey},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            OpenWindow();
+            if (s.prepare) s.prepare();
+            ASSERT_EQ(app_.song.Changed(), s.changed);
+            const std::string before = Read(Path("melody.kar"));
+            prompts_.questions.clear();
+            // An answer is queued only where a question is due, so none is left over.
+            if (s.changed) prompts_.saveAnswers = {Answer::Discard};
+            Leave(way.action, true);
+            if (s.changed) {
+                ASSERT_FALSE(prompts_.questions.empty());
+                EXPECT_EQ(prompts_.questions.front(), kSaveQuestion);
+            } else {
+                EXPECT_TRUE(prompts_.questions.empty());
+            }
+            EXPECT_EQ(Read(Path("melody.kar")), before) << "leaving the song does not write it";
+            ExpectSongLeft(way.action);
         }
     }
 }
